Pasting a block whose labels must be renamed can leave wrong code in the grid without a word. If the jump table has no free row for the new name, the pasted jumps keep the old label's target. A new name that the copied block already uses itself can be accepted. An instruction other than call or goto whose operand reads like the label is rewritten as a goto. A paste that lacks jump table room should be refused before any rename question, names used inside the block should be turned down, and only call and goto lines should follow a renamed label.

A paste with renames works in stages. ScanPasteBufferForLabels collects pairs of old and new names in m_holdGrid, ChangePasteBufferLabels writes the new names into the buffer, PasteNewDataIntoGrid puts the rows into the grid, and UpdateHoldLabels enters the new names in the jump table and sets the code words. Three of the assumptions behind these stages do not hold, and in each case the result is a wrong instruction word or a doubled label with no message.

The first assumption is that a free jump row exists. UpdateHoldLabels looks for a row from 1 to 254 with an empty name, and when it finds none it simply continues with the next pair. By then the block is already in the grid under its new names. CheckLineforGotoCall cannot help either, because it returns when jumpRowOf gives 0, and that is what it gets for a name the table does not hold.

Suppose all 254 jump rows have names, "loop" is placed at 0003, and the block holds that label together with "goto loop", code word 2803. I paste it further down and rename the label to "loop2". Today the pasted line reads "goto loop2", but its code word is still 2803, so it jumps to the original "loop". The text of the line and its machine code disagree, and the user has no hint of it.

The number of names needed is known before anyone is asked anything: it is the number of labels in the buffer whose jump row has an address. So I let ScanPasteBufferForLabels make one pass that collects those labels, compare their count with the number of free jump rows, and only then start the questions. In the example one label meets zero free rows, the message reads "Labels to rename: 1. Free rows in jump table: 0.", and the function returns false with m_holdGrid still empty.

An alternative is to report the shortage inside UpdateHoldLabels, where it shows up today. That is too late, since the buffer and the grid have both changed by then and this code has no way to take the rows out again. Checking after the names are typed would protect the grid, but it would make the user invent names for a paste that cannot succeed.

The count and the later placement must agree on what a free row is, so both use one helper, freeJumpRows, which lists the rows with an empty name in ascending order. UpdateHoldLabels takes them one after another. That gives the same rows as searching for the first empty one each time, because a row is no longer empty once a name is entered. I keep a bound check there so that the index cannot run past the list, although the earlier check should make it unreachable. The one thing to confirm is that the steps between the scan and UpdateHoldLabels name no jump rows of their own; probably they only change addresses and marks.

The second assumption concerns the typed name. acceptNewLabelName asks CheckForDuplicateLabels and also searches the names accepted earlier in the same scan. It does not look at the copied block itself. A label in the buffer can be unknown to the jump table, since the scan explicitly lets jumpRow 0 pass without a question, and after a cut it is probably gone from the grid as well.

Take a block with the labels "loop" and "next", where only "loop" has a placed jump row, and assume that "next" occurs nowhere else. Typing "next" as the new name for "loop" passes the present duplicate test, and the paste then contains "next" twice. UpdateHoldLabels picks the first matching row in the grid, so jumps meant for either label all go to one place. With the new test the name is refused with "Label [next] is already used in Paste Buffer."

The new test looks at label cells and also at the operands of call and goto, because a jump in the block to some other "next" would be captured by the rename just as easily. It compares in lower case, which is the form the typed name already has. I place it after the existing duplicate test, so a name that is refused today still gets the text "Label Already Exists". The new text appears only for names that pass that test.

The third assumption is that an operand equal to the label is always a jump target. ChangePasteBufferLabels replaces the operand cell without looking at the mnemonic. UpdateHoldLabels goes further: it compares only OperandCol across the whole grid and uses 0x2000 for call and 0x2800 for anything else. Every other instruction therefore receives a goto word.

Consider a label "ff" in a block that also contains "movlw ff" with code word 30FF, assuming literals can be entered in that form. If the label is renamed to "fast" and ends up at 0020, the present code turns the literal line into "movlw fast" with code word 2820. Under the new lines the label cell and any "goto ff" change to "fast", while the literal line keeps both "ff" and 30FF.

CheckLineforGotoCall already tests for call and goto and chooses between the two bases, so the rule exists, just not where it is also needed. I put it into jumpBase, which returns 0x2000, 0x2800, or 0 for any other mnemonic, and use that in all four places that ask the question. The waiting form keeps its text, since the first two digits of FormatFour(base) are "20" and "28". Resolved jumps are still built by adding the target to the base.

The buffer is addressed today with bare offsets such as line + 1, line + 3 and copied * kLinesPerRow + column - CodeCol. The new name test would bring in another set of them. I would rather state the layout once, in copiedRows and bufferIndex, and name the cells by their grid columns. Dividing the size by kLinesPerRow admits whole rows only, so the closing "End" string stays out, as it does under the present bound in ChangePasteBufferLabels. All these helpers are free functions, because none of them needs more of the Assembler than the buffer or the jump table passed to it.

Tests should fill the jump table and check that the paste gives the new message, never calls the rename dialog, and leaves the grid and pasteBuffer() as they were. A second case with exactly one free row and one conflicting label should succeed and use that row. Others should offer a name used inside the block, once as a label and once as a goto target, and paste a non-jump line whose operand equals the old label. The ordinary rename of "loop" with "goto loop" should give the same code words as before.

@@ -32,6 +32,53 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The rows in the paste buffer. Only whole rows count, which keeps the closing "End" string out.
+std::size_t copiedRows(const std::vector<std::string>& memo)
+{
+    return memo.size() / kLinesPerRow;
+}
+
+// Where a cell of a copied row stands in the buffer: the label of the second row is string 6.
+std::size_t bufferIndex(std::size_t row, int column)
+{
+    return row * kLinesPerRow + static_cast<std::size_t>(column - CodeCol);
+}
+
+// The instruction word of a jump to address 0: 2000 hex for call, 2800 hex for goto. Any other
+// mnemonic gives 0, as its operand is no jump label even if it reads like one.
+int jumpBase(const std::string& mnemonic)
+{
+    if (mnemonic == "call") {
+        return 0x2000;
+    }
+    return mnemonic == "goto" ? 0x2800 : 0;
+}
+
+// Whether a copied row has the lower-case name as its label or jumps to it.
+bool usedInBuffer(const std::vector<std::string>& memo, const std::string& name)
+{
+    for (std::size_t row = 0; row < copiedRows(memo); ++row) {
+        const bool jumps = jumpBase(memo[bufferIndex(row, MnemonicCol)]) != 0;
+        if (lower(memo[bufferIndex(row, LabelCol)]) == name ||
+            (jumps && lower(memo[bufferIndex(row, OperandCol)]) == name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The jump rows with no name, first to last: the ones that can take a renamed label.
+std::vector<int> freeJumpRows(const Table& jump)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= jump.shownRows(); ++row) {
+        if (jump.cell(row, 1).empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -167,6 +214,12 @@
         say("Label Already Exists", MessageType::Error);
         return false;
     }
+    // A label of the block itself may be in neither the grid nor the jump table, for example after
+    // a cut. Taking its name would put the same label into the grid twice.
+    if (usedInBuffer(m_codeMemo, name)) {
+        say("Label [" + name + "] is already used in Paste Buffer.", MessageType::Error);
+        return false;
+    }
     if (!CheckforAssemblerLabels(name).empty()) {
         say(reservedWordMessage(name), MessageType::Information);
         return false;
@@ -174,20 +227,31 @@
     return true;
 }
 
-// Looks at the label cell of each copied row, strings 1, 6, 11 and so on, and collects pairs of
-// old and new name in m_holdGrid. The list is emptied first, so UpdateHoldLabels works only on
-// this paste's renames.
+// Looks at the label cell of each copied row and collects pairs of old and new name in m_holdGrid.
+// The list is emptied first, so UpdateHoldLabels works only on this paste's renames. The labels to
+// rename are counted before the first question: each needs a jump row of its own, and without one
+// its jumps would keep the old target.
 bool Assembler::ScanPasteBufferForLabels()
 {
     m_holdGrid.clear();
-    for (std::size_t line = 1; line < m_codeMemo.size(); line += kLinesPerRow) {
-        const std::string label = m_codeMemo[line];
+    std::vector<std::string> placed;
+    for (std::size_t row = 0; row < copiedRows(m_codeMemo); ++row) {
+        const std::string& label = m_codeMemo[bufferIndex(row, LabelCol)];
         const int jumpRow = jumpRowOf(label);
         // A jump row without an address is a label that is used but not yet placed, so pasting its
         // definition is no conflict.
-        if (jumpRow == 0 || m_ws.jump.cell(jumpRow, 0).empty()) {
-            continue;
-        }
+        if (jumpRow != 0 && !m_ws.jump.cell(jumpRow, 0).empty()) {
+            placed.push_back(label);
+        }
+    }
+    const std::size_t freeRows = freeJumpRows(m_ws.jump).size();
+    if (placed.size() > freeRows) {
+        say("Labels to rename: " + std::to_string(placed.size()) +
+                ". Free rows in jump table: " + std::to_string(freeRows) + ".",
+            MessageType::Information);
+        return false;
+    }
+    for (const std::string& label : placed) {
         if (say("Label [" + label + "] in Paste Buffer is in use. Rename it?", MessageType::Warning,
                 MessageButtons::OkCancel) != Answer::Ok) {
             return false;
@@ -210,18 +274,21 @@
     return true;
 }
 
-// Renames both the label cell and the operand cell, so a goto inside the block follows its own
-// label: "loop" and "goto loop" both change. The code words of those jumps keep the old target
-// until UpdateHoldLabels sets them.
+// Renames the label cell and the operand cell of a call or goto, so a jump inside the block follows
+// its own label: "loop" and "goto loop" both change. The operand of any other instruction stays,
+// even if it reads the same. The code words of the jumps keep the old target until UpdateHoldLabels
+// sets them.
 void Assembler::ChangePasteBufferLabels()
 {
     for (const auto& [oldLabel, newLabel] : m_holdGrid) {
-        // The bound admits whole rows only, which keeps the closing "End" string out.
-        for (std::size_t line = 0; line + kLinesPerRow <= m_codeMemo.size(); line += kLinesPerRow) {
-            for (std::size_t cell : {line + 1, line + 3}) {
-                if (m_codeMemo[cell] == oldLabel) {
-                    m_codeMemo[cell] = newLabel;
-                }
+        for (std::size_t row = 0; row < copiedRows(m_codeMemo); ++row) {
+            std::string& label = m_codeMemo[bufferIndex(row, LabelCol)];
+            if (label == oldLabel) {
+                label = newLabel;
+            }
+            std::string& operand = m_codeMemo[bufferIndex(row, OperandCol)];
+            if (jumpBase(m_codeMemo[bufferIndex(row, MnemonicCol)]) != 0 && operand == oldLabel) {
+                operand = newLabel;
             }
         }
     }
@@ -242,7 +309,7 @@
         // Starting at CodeCol leaves the address cell alone, as an address belongs to the grid row
         // and not to the copied line.
         for (int column = CodeCol; column < CodeColumns; ++column) {
-            m_ws.code[row][column] = m_codeMemo[copied * kLinesPerRow + column - CodeCol];
+            m_ws.code[row][column] = m_codeMemo[bufferIndex(static_cast<std::size_t>(copied), column)];
         }
         if (const int jumpRow = jumpRowOf(m_ws.code[row][LabelCol])) {
             m_ws.jump.setCell(jumpRow, 0, FormatFour(row) + "      X");
@@ -258,7 +325,8 @@
 void Assembler::CheckLineforGotoCall(int row)
 {
     CodeRow& line = m_ws.code[row];
-    if (line[MnemonicCol] != "call" && line[MnemonicCol] != "goto") {
+    const int base = jumpBase(line[MnemonicCol]);
+    if (base == 0) {
         return;
     }
     const int jumpRow = jumpRowOf(line[OperandCol]);
@@ -267,19 +335,19 @@
     }
     const std::string& address = m_ws.jump.cell(jumpRow, 0);
     if (!address.empty()) {
-        const int base = line[MnemonicCol] == "call" ? 0x2000 : 0x2800;
         line[CodeCol] = FormatFour(base + std::stoi(HexToDec(address.substr(0, 4))));
     } else if (line[CodeCol].find('X') == std::string::npos) {
-        line[CodeCol] =
-            std::string(line[MnemonicCol] == "call" ? "20" : "28") + "XX    ;" + std::to_string(jumpRow) + ";";
-    }
-}
-
-// Enters each renamed label in the first jump row with no name, then rewrites the code word of
-// every line that uses it as operand. The address comes from searching the grid, since the rows
-// have moved during the paste.
+        line[CodeCol] = FormatFour(base).substr(0, 2) + "XX    ;" + std::to_string(jumpRow) + ";";
+    }
+}
+
+// Enters each renamed label in the next jump row with no name, then rewrites the code word of every
+// call or goto that has it as operand. ScanPasteBufferForLabels has checked that there are enough
+// such rows. The address comes from searching the grid, since the rows have moved during the paste.
 void Assembler::UpdateHoldLabels()
 {
+    const std::vector<int> freeRows = freeJumpRows(m_ws.jump);
+    std::size_t taken = 0;
     for (const auto& [oldLabel, newLabel] : m_holdGrid) {
         int codeRow = -1;
         for (int row = 0; row < kCodeRows && codeRow < 0; ++row) {
@@ -287,20 +355,16 @@
                 codeRow = row;
             }
         }
-        int jumpRow = 0;
-        for (int row = 1; row <= 254 && jumpRow == 0; ++row) {
-            if (m_ws.jump.cell(row, 1).empty()) {
-                jumpRow = row;
-            }
-        }
-        if (codeRow < 0 || jumpRow == 0) {
+        if (codeRow < 0 || taken >= freeRows.size()) {
             continue;
         }
+        const int jumpRow = freeRows[taken++];
         m_ws.jump.setCell(jumpRow, 0, FormatFour(codeRow));
         m_ws.jump.setCell(jumpRow, 1, newLabel);
         for (CodeRow& line : m_ws.code) {
-            if (line[OperandCol] == newLabel) {
-                line[CodeCol] = FormatFour((line[MnemonicCol] == "call" ? 0x2000 : 0x2800) + codeRow);
+            const int base = jumpBase(line[MnemonicCol]);
+            if (base != 0 && line[OperandCol] == newLabel) {
+                line[CodeCol] = FormatFour(base + codeRow);
             }
         }
     }
